The environment tests break a start-up enumeration only at its second GetNextVariableName call, and a value read only at the first GetVariable call. A failure on the first or the last name call, or on the second value read, is untested, and so is firmware whose GetNextVariableName always fails. The tests also stop once Startup has failed or met a misbehaving service, without showing that a later Startup on working firmware gives a correct environment. Please cover these cases, because a configuration variable that silently goes missing after a passing firmware error is hard to diagnose.

ResourceFaultsAtStartup is where the environment's behaviour under firmware errors is pinned down today. It fails the second GetNextVariableName call during Startup, then in a later step the first GetVariable call, and then every allocation. Those are three single points, and the contract stated in the comment there is wider: a failure cuts the enumeration short quietly, and a name then missing is looked for again by a fresh enumeration.

The position of the failing call matters. With ONE and TWO stored, a complete enumeration takes three GetNextVariableName calls, which is what the existing check on the counter says: one call per name and one that reports the end. Failing the second call leaves one name found. Failing the first leaves none. Failing the third leaves both names found, but the runtime has not learned that there are no more. These are three different states after Startup, and only the middle one is exercised.

The third case is the easiest to get wrong. Suppose ONE and TWO are stored and the third call returns EFI_DEVICE_ERROR. Lookups of ONE and TWO work even if the runtime wrongly treats the error as the end of the list, so the interesting name is THREE. The present lines never reach this state. In the new test, THREE is looked up once, which may run a fresh enumeration, and then a second time with the counters reset, when the expected number of GetNextVariableName calls is 0.

The first case is the opposite extreme. When call 1 fails, Startup still has to return EFI_SUCCESS with an empty environment, and TWO must come back as "2" from the lookup itself. Under the present lines nothing states that an enumeration which found no name at all is retried in the same way as one that found a name.

The value reads have a similar gap. The present step fails GetVariable call 1 and checks that ONE is read again. With two variables stored, the second call is worth failing as well. I do not rely on knowing whether the runtime makes one or two GetVariable calls per variable. Either way, the second call happens during Startup, and both values must be available afterwards.

I make this a parameterised suite rather than more steps in ResourceFaultsAtStartup. That test is already a sequence in which each step inherits the variables and the runtime state of the one before, so an early failure obscures the later ones. Each parameter of the new suite gets a fresh fixture. The file already uses TEST_P for its misbehaving doubles, so the form is familiar here.

All these cases need the same sequence: shut down, arm a fault, start up. I put it in the EnvironmentTest fixture as StartWithFault and let the two existing steps use it. The helper also calls ClearFaults before it returns. FailNthCall counts from the moment it is armed, so a fault that Startup did not reach would otherwise stay armed and hit a lookup later in the test, which would then test something other than its name says. For the two existing steps the failing service, the call number and the status stay the same. The one visible difference in order is that TWO is now stored before the shutdown instead of after it, and that does not matter because the store belongs to the simulated firmware.

In the new suite I look up TWO before ONE and keep the pointer for TWO. If the lookup of ONE then causes another enumeration or another read, the pointer for TWO must not change. The existing test checks pointer stability in the other direction, for ONE while TWO is being found. The runtime's header says that the returned text belongs to the runtime, so callers probably hold on to these pointers for the life of the image.

A second test in the suite covers the restart. After a faulty Startup it makes no lookup, restarts the runtime on working firmware, and resets the counters. ONE and TWO must then be "1" and "2", THREE must be unset, and the GetNextVariableName count must be 0. This catches an "incomplete" state that survives Shutdown, which would otherwise show only as needless firmware traffic. The expectation fits the header's statement that the environment is built once by Startup.

The allocation step has the same kind of loose end. It expects EFI_OUT_OF_RESOURCES when every allocation fails, clears the faults and stops there. A runtime that kept some half-built state after that failure would still pass. Restarting the runtime there and reading "1" and "2" shows that the failure leaves nothing behind which spoils the next start.

For the misbehaving doubles I add AlwaysFails, which returns EFI_DEVICE_ERROR on every call. It differs from failing only call 1, because a retry inside Startup would meet the same error again, so the suite's bound of 100000 calls becomes meaningful for it. I place it last in the Values list, so the existing doubles keep their positions and their generated test names.

EnumerationStillEnds also stops early for every double: it checks the status, the call count and that "UUUU" is unset. I extend it by storing ONE, restarting with the original service in place, and expecting "1". I also expect "LOO" to be unset at that point, since that is the name SameNameForever hands out and it is stored nowhere. I check "LOO" only after the restart, because what the runtime does with such a name during the broken Startup is not something this test needs to decide.

I considered a double that cycles through two or more names forever, and I leave it out. Whether the runtime ends such an enumeration through a cap on calls or by noticing a repeated name still has to be checked in the runtime itself, and a test should not guess at it. For the same reason I do not assert how many GetVariable calls a lookup costs.

One detail concerns how the parameters are reported. Without help, GoogleTest prints a plain struct as raw bytes, including its padding, and names the cases by number. A small PrintTo that writes the Name member solves both, because ::testing::PrintToStringParamName builds the test name from the same text. The names therefore have to consist of characters that GoogleTest accepts in a test name, and I note this at the member. PrintTo needs std::ostream, hence the additional standard header. A failing case then reads as LastName or SecondValue instead of an index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 class EnvironmentTest : public SimTest {
  protected:
+  // Restarts the runtime while one call of Which, the Call-th (1-based) made by Startup, fails.
+  // The fault is cleared before this returns, so the lookups that follow meet working firmware.
+  EFI_STATUS StartWithFault(sim::Service Which, uint64_t Call) {
+    crt::Shutdown();
+    Fw().FailNthCall(Which, Call, EFI_DEVICE_ERROR);
+    EFI_STATUS Status = crt::Startup(Image(), Fw().SystemTable());
+    Fw().ClearFaults();
+    return Status;
+  }
+
   // Every variable is stored non-volatile with boot-service access.
   void Put(const std::u16string &Name, const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
     Fw().PutVariable(Name, Guid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Data);
@@ -69,14 +80,12 @@
 
 TEST_F(EnvironmentTest, ResourceFaultsAtStartup) {
   Put(u"ONE", VENDOR_A, Narrow("1"));
-  crt::Shutdown();
   // A failure cuts the enumeration short quietly; a name then missing is
   // looked for again by a fresh enumeration, which keeps what was found.
   Put(u"TWO", VENDOR_A, Narrow("2"));
   // The second GetNextVariableName call fails, cutting the start-up enumeration short, but Startup
   // still succeeds.
-  Fw().FailNthCall(sim::Service::GetNextVariableName, 2, EFI_DEVICE_ERROR);
-  EXPECT_EQ(crt::Startup(Image(), Fw().SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(StartWithFault(sim::Service::GetNextVariableName, 2), EFI_SUCCESS);
   const char *One = crt::getenv("ONE");
   ASSERT_NE(One, nullptr);
   // The counters are reset so that the count checked below covers only the lookups that follow.
@@ -87,11 +96,9 @@
   EXPECT_EQ(Env("THREE"), "<unset>");
   EXPECT_EQ(Fw().Calls(sim::Service::GetNextVariableName), 3u) << "complete now: THREE asked for no enumeration";
 
-  crt::Shutdown();
   // The first GetVariable call fails at Startup, so ONE's value is read again when it is looked
   // up.
-  Fw().FailNthCall(sim::Service::GetVariable, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(crt::Startup(Image(), Fw().SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(StartWithFault(sim::Service::GetVariable, 1), EFI_SUCCESS);
   EXPECT_EQ(Env("ONE"), "1") << "an unreadable value is read again";
 
   crt::Shutdown();
@@ -100,7 +107,64 @@
   EXPECT_EQ(crt::Startup(Image(), Fw().SystemTable()), EFI_OUT_OF_RESOURCES);
   // Faults are cleared so that later firmware calls succeed again.
   Fw().ClearFaults();
-}
+  // The failed Startup leaves nothing behind that spoils the next one.
+  RestartRuntime();
+  EXPECT_EQ(Env("ONE"), "1");
+  EXPECT_EQ(Env("TWO"), "2");
+}
+
+// One firmware call that fails while Startup builds the environment.
+struct StartupFault {
+  const char *Name;  // becomes part of the test's name: letters and digits only
+  sim::Service Which;
+  uint64_t Call;  // 1-based, counted from the start of Startup
+};
+
+void PrintTo(const StartupFault &Fault, std::ostream *Out) { *Out << Fault.Name; }
+
+class FaultAtStartup : public EnvironmentTest, public ::testing::WithParamInterface<StartupFault> {
+ protected:
+  void PutOneAndTwo() {
+    Put(u"ONE", VENDOR_A, Narrow("1"));
+    Put(u"TWO", VENDOR_A, Narrow("2"));
+  }
+};
+
+// Whichever call fails, Startup succeeds and both variables are found when they are looked up.
+TEST_P(FaultAtStartup, LosesNoVariable) {
+  PutOneAndTwo();
+  ASSERT_EQ(StartWithFault(GetParam().Which, GetParam().Call), EFI_SUCCESS);
+  EXPECT_EQ(Env("TWO"), "2");
+  const char *Two = crt::getenv("TWO");
+  EXPECT_EQ(Env("ONE"), "1");
+  EXPECT_EQ(crt::getenv("TWO"), Two) << "a text handed out stays where it was";
+  // The first lookup of a name that is not stored may enumerate again; the second has no reason to.
+  EXPECT_EQ(Env("THREE"), "<unset>");
+  Fw().ResetCounters();
+  EXPECT_EQ(Env("THREE"), "<unset>");
+  EXPECT_EQ(Fw().Calls(sim::Service::GetNextVariableName), 0u) << "the environment is complete by now";
+}
+
+// No lookup repairs the environment here: the next Startup alone has to make it complete.
+TEST_P(FaultAtStartup, NextStartupIsComplete) {
+  PutOneAndTwo();
+  ASSERT_EQ(StartWithFault(GetParam().Which, GetParam().Call), EFI_SUCCESS);
+  RestartRuntime();
+  Fw().ResetCounters();
+  EXPECT_EQ(Env("ONE"), "1");
+  EXPECT_EQ(Env("TWO"), "2");
+  EXPECT_EQ(Env("THREE"), "<unset>");
+  EXPECT_EQ(Fw().Calls(sim::Service::GetNextVariableName), 0u) << "the earlier fault is forgotten";
+}
+
+// Two variables take three GetNextVariableName calls; the third reports the end.
+INSTANTIATE_TEST_SUITE_P(Calls, FaultAtStartup,
+                         ::testing::Values(StartupFault{"FirstName", sim::Service::GetNextVariableName, 1},
+                                           StartupFault{"SecondName", sim::Service::GetNextVariableName, 2},
+                                           StartupFault{"LastName", sim::Service::GetNextVariableName, 3},
+                                           StartupFault{"FirstValue", sim::Service::GetVariable, 1},
+                                           StartupFault{"SecondValue", sim::Service::GetVariable, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Firmware doubles for GetNextVariableName that misbehave.
 UINTN gNextNameCalls = 0;
@@ -129,6 +193,12 @@
   ++gNextNameCalls;
   for (UINTN I = 0; I < *Size / sizeof(CHAR16); ++I) Name[I] = 'U';
   return EFI_SUCCESS;
+}
+
+// Fails on every call, so the enumeration never gets a first name.
+EFI_STATUS EFIAPI AlwaysFails(UINTN *, CHAR16 *, EFI_GUID *) {
+  ++gNextNameCalls;
+  return EFI_DEVICE_ERROR;
 }
 
 class MisbehavingFirmware : public EnvironmentTest,
@@ -148,9 +218,14 @@
   EXPECT_LE(gNextNameCalls, 100000u);
   // No name may be built from the unterminated buffer.
   EXPECT_EQ(Env("UUUU"), "<unset>");
+  // With the service restored, the next Startup finds what is stored and nothing from the double.
+  Put(u"ONE", VENDOR_A, Narrow("1"));
+  RestartRuntime();
+  EXPECT_EQ(Env("ONE"), "1");
+  EXPECT_EQ(Env("LOO"), "<unset>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, MisbehavingFirmware,
-                         ::testing::Values(SameNameForever, HugeNameSize, Unterminated));
+                         ::testing::Values(SameNameForever, HugeNameSize, Unterminated, AlwaysFails));
 
 }  // namespace
